When the test of the bags bar's click and hover notifications gets the wrong number of notices, the failure gives only the two counts and the test stops. It does not say which notices arrived, who sent them or what they carried. A failure there should show the recorded notices in order, so that a lost, extra or mislabelled one can be recognised from the test output.

ClicksAndHoversNameTheBagSlot sends a click from button 3 and a hover from button 1, then asserts that m_notices holds two entries. The assertion has to be fatal, because the expectations after it index m_notices[0] and m_notices[1]. The cost is that a wrong count ends the test before any field is looked at, and the size comparison prints nothing but 2 and the actual size. The fixture already has the answer at that moment: each Notice keeps the child code, the notification id and the argument a. None of that reaches the output.

I want a small fixture helper, NoticeList, that turns m_notices into text, and a SCOPED_TRACE of it just before the count is checked. Streaming the text into the ASSERT_EQ alone would cover the wrong count, but not the field checks that follow. If m_notices[0].notifyId is wrong, the next question is whether the two notices are swapped or one is a stray, and that also needs the whole list. A trace attaches to the assertion and to the expectations below it without repeating the message on each one. The text is built on passing runs too, which is negligible for two entries.

Suppose the bar swallows the click and passes on only the hover. The present assertion reports a size of 1 against 2, and the reader has to debug to learn which one is missing. With the trace, the same failure also says "notices recorded: 1", followed by one line that starts with [0], gives the sender's child code and the id marked "(hover open)", and ends with the value of a. Now suppose both arrive, but the click still carries the address of point. The check of m_notices[0].a against 3 already prints the wrong number. The trace adds the second notice beside it, which shows whether the hover is affected as well.

The ids need care. I print the number in every case and add a word only for INV_BAGS_NOTIFY_CLICK and INV_BAGS_NOTIFY_HOVER_OPEN, so an unexpected id is marked "(other)" but still appears with its value. I compare with if and else, which asks nothing of how those constants are declared. The argument a is stored as a uintptr_t and is printed as a plain number, never dereferenced, since what it points at may be gone by then. An empty list gives just the line with the count 0, which is the right message when the bar forwards nothing.

The trace captures its text where it stands, so it has to come after both FrameNotifyParent calls; placed earlier, it would describe an incomplete list. The assertion and the expectations keep their conditions, so what passes today passes afterwards. The helper needs no test of its own, because it only feeds failure output, and no further header, because std::string and std::to_string are already in use in this fixture's code.

@@ -64,6 +64,25 @@
     for (uint32_t i = 0; i < INV_BAGS_BUTTONS; ++i)
       FrameAddClass(Button(i), SentProc, 0);
     m_sent.clear();
+  }
+  // The recorded notices as text for a failure message, one line each in the order they came. The
+  // index is the one to use with m_notices. An id is always given as a number, so one that the bar
+  // should not have sent can be looked up; a is printed as recorded and never followed, since it
+  // may be the address of something already gone.
+  std::string NoticeList() const {
+    std::string text = "notices recorded: " + std::to_string(m_notices.size());
+    for (size_t i = 0; i < m_notices.size(); ++i) {
+      const Notice &n = m_notices[i];
+      const char *name = "other";
+      if (n.notifyId == INV_BAGS_NOTIFY_CLICK)
+        name = "click";
+      else if (n.notifyId == INV_BAGS_NOTIFY_HOVER_OPEN)
+        name = "hover open";
+      text += "\n  [" + std::to_string(i) + "] child " + std::to_string(n.childCode) +
+              ", notify " + std::to_string(n.notifyId) + " (" + name + "), a " +
+              std::to_string(n.a);
+    }
+    return text;
   }
   std::map<int32_t, std::vector<std::string>> m_sent;
   uint32_t m_bar = 0;
@@ -150,6 +169,9 @@
   FramePoint point = {0, 0};
   FrameNotifyParent(Button(3), INV_SLOT_NOTIFY_CLICK, &point, nullptr);
   FrameNotifyParent(Button(1), INV_SLOT_NOTIFY_HOVER_OPEN, (void *)(uintptr_t)POUCH, nullptr);
+  // A wrong count ends the test here, before any notice is looked at, so the list goes into the
+  // trace first. The text is fixed at this point and has to follow both notifications.
+  SCOPED_TRACE(NoticeList());
   ASSERT_EQ(m_notices.size(), 2u);
   EXPECT_EQ(m_notices[0].notifyId, INV_BAGS_NOTIFY_CLICK);
   EXPECT_EQ(m_notices[0].a, 3u);
